When a spool test fails because a SplJob step went wrong, the failure message says only that Start, Page or End returned false. Page alone sends several records and makes direct calls, and it carries on after a failed one, so the last error read afterwards may belong to a later step. Make a failed test report which of its jobs' steps failed, in order. Each entry should identify the job, the page count at that moment, the export or record involved, and the last error. Tests that pass, including those that provoke failures on purpose, must stay silent, and the results of the calls must not change.

SplJob reduces each phase of a job to one bool. Page starts from the result of startPage, then ANDs in the first pair of records, the page's content, the second pair of records and endPage. Since a failed step does not stop the ones after it, the caller learns that something in the page failed but not what. Start and End have fewer steps, but their false is just as silent about the cause.

The last error does not fill the gap. A test that writes ASSERT_TRUE(job.Print(2)) << GetLastError() reads the value after every later step has run, and any of those steps may have replaced it. End keeps its own error in dwEndError_ because the close could overwrite it, and the same hazard exists between the steps of a page. The error has to be read directly after the step that failed.

I cannot turn the steps into EXPECT checks. Some tests arm a fault and then assert that End returns false, and such a test must go on passing. So a failing step is only noted when it happens, and the notes are shown if the test as a whole has failed. TearDown is the natural place for that, because HasFailure() gives the verdict there and the fixture's own closing checks can be included.

The notes live in the file's unnamed namespace and not in SplJob. A job is normally a local of the test body, so it is destroyed before TearDown runs and could not hand over anything it had kept. New members would also mean changing the class declaration, which this need does not justify. Two vectors are enough: one of the jobs started and one of the finished note texts.

A test may run several jobs, for example a reference job and then the one under examination, so a note needs to say which job it belongs to. Start appends the job's address to startedJobs before it calls startDoc, which means that a failed document start is numbered as well. NoteStep looks for the address from the end of that vector. The direction matters because a loop that constructs a job in each round may reuse the same stack address, and the latest entry is then the right one. The addresses are compared and never dereferenced, so entries of destroyed jobs do no harm.

The page count in a note is cPages_, read through Pages(). Page raises it between its two pairs of records, so the count also separates two steps that would otherwise look identical. On the third page, a DEVINFO record that fails before the content shows page count 2, and one that fails after it shows page count 3. I call it the page count in the text and not the page number, because for the first pair it is one less than the page being printed.

NoteStep takes the step's result and returns it, so it can wrap a call inside the existing expressions without changing how they evaluate. When the step succeeded it returns at once. When the step failed it reads GetLastError() before it builds any text. It never sets the last error, so dwEndError_ and a test that reads the error itself should get the values they get today.

Records are noted inside Record. That one place covers DevInfo, Settings, the document name, the page content sent as a record, and records that a test sends by itself. The note names the record type and gives the written count the module reported next to the size of the call, which helps to tell a refused record from one that was partly written. An unknown type byte is shown as its number. An export that a test calls directly through mod_ is not noted, but there the test already knows which call it made.

Take a job whose DEVMODE image has 704 bytes, and let the DEVMODE record before the second page's content fail with error 29 and nothing written. Today Page returns false, and a message with GetLastError() shows whatever the later steps left behind. With the notes, the failed test also prints "job 1, page count 1: record DEVMODE (0 of 705 bytes written) failed, last error 29". The size is 705 because the type byte travels in front of the 704 bytes.

As the opposite case, take a test that arms a fault, expects End to return false and finds that it does. DrvSplEndDoc is noted, but HasFailure() is false in TearDown, so nothing is printed and the notes are dropped. If such a test fails for another reason, its intended failures appear in the report too. I accept that, since the entries are in order and the first unexpected one is easy to pick out.

The report goes through ADD_FAILURE, so it reaches the same outputs as the other failures, including a result file if one is written. It cannot change the outcome, because it is raised only in a test that has already failed. It comes after GlobalBlockTest::TearDown(), so a leaked block or a plug-in that stayed loaded brings the report as well. Both vectors are cleared there whatever the outcome, because they outlive the fixture object and the next test must count its jobs from 1.

Existing tests should pin down that nothing changes for callers: the same bools, the same EndError() and no output from passing tests. The report itself is best checked by hand, by breaking an expectation in a fault test for a moment and reading what is printed. The points to look at are the two page counts around the content, the numbering when jobs are created in a loop, and a failed document start being listed first.

@@ -31,6 +31,43 @@
 template <typename T> T Bind(HMODULE h, const char *name)
 {
     return Proc<T>(h, name);
+}
+
+// What the report of a failed test says about its jobs. Kept here and not in the jobs, which are
+// gone by the time TearDown runs. The addresses serve only to number the jobs and are never
+// followed.
+std::vector<const SplJob *> startedJobs;
+std::vector<std::string> failedSteps;
+
+std::string RecordName(BYTE bType)
+{
+    switch (bType) {
+    case SPLREC_DEVINFO: return "record DEVINFO";
+    case SPLREC_DEVMODE: return "record DEVMODE";
+    case SPLREC_PDL: return "record PDL";
+    case SPLREC_DOCNAME: return "record DOCNAME";
+    default: return "record " + std::to_string(bType);
+    }
+}
+
+// Notes a step of a job that failed and returns ok as it came, so that a call can be wrapped where
+// it stands. The last error is read first, before a later step can replace it.
+bool NoteStep(const SplJob &job, const std::string &step, bool ok)
+{
+    if (ok)
+        return true;
+    const DWORD error = GetLastError();
+    // Searched from the end: jobs made in a loop may share one address, and the latest is meant.
+    size_t number = startedJobs.size();
+    while (number > 0 && startedJobs[number - 1] != &job)
+        number--;
+    // The count is raised in the middle of a page, so it also tells the records sent before the
+    // page's content from those sent after it.
+    std::ostringstream o;
+    o << "job " << number << ", page count " << job.Pages() << ": " << step
+      << " failed, last error " << error;
+    failedSteps.push_back(o.str());
+    return false;
 }
 
 }  // namespace
@@ -104,6 +141,17 @@
     // may still hold the plug-in until then.
     EXPECT_EQ(TP_Attached("FULL"), 0) << "the plug-in stayed loaded";
     GlobalBlockTest::TearDown();
+    // Last, so that a failure of the checks above brings the report too. A test that passes stays
+    // silent, since it may have made steps fail on purpose.
+    if (HasFailure() && !failedSteps.empty()) {
+        std::string report;
+        for (const std::string &step : failedSteps)
+            report += "\n  " + step;
+        ADD_FAILURE() << "job steps that failed in this test, in order:" << report;
+    }
+    // Both outlive the fixture, and the next test numbers its jobs from 1 again.
+    failedSteps.clear();
+    startedJobs.clear();
 }
 
 SplSettings SplTest::Defaults() const
@@ -318,6 +366,10 @@
         memcpy(rec.data() + 1, pv, cb);
     DWORD written = 0;
     BOOL ok = t_->mod_.write(job_, rec.data(), cb + 1, &written);
+    NoteStep(*this,
+             RecordName(bType) + " (" + std::to_string(written) + " of " +
+                 std::to_string(cb + 1) + " bytes written)",
+             ok);
     if (pcWritten)
         *pcWritten = written;
     return ok;
@@ -352,8 +404,10 @@
     DefaultLayout(&ld);
     if (pdev_->Layout.lPagesPerSheet >= 0)
         InitSubPages(&ld);
+    // Entered ahead of the call, so that a start that fails has its number too.
+    startedJobs.push_back(this);
     job_ = t_->mod_.startDoc(t_->hPrinter_, 1);
-    if (!job_)
+    if (!NoteStep(*this, "DrvSplStartDoc", job_ != nullptr))
         return false;
     bool ok = DevInfo() && Settings();
     // The length is in bytes without a terminator: the 16 characters of the default name give 32.
@@ -365,7 +419,7 @@
 
 bool SplJob::Page()
 {
-    bool ok = t_->mod_.startPage(job_);
+    bool ok = NoteStep(*this, "DrvSplStartPage", t_->mod_.startPage(job_));
     if (pdev_->Layout.lPagesPerSheet >= 0) {
         if (pdev_->cPagesSent == 0) {
             LAYDEV ld = Lay();
@@ -382,7 +436,8 @@
     const BYTE mark[] = {0xC0, (BYTE)(cPages_ + 1), 0xF8, XL_ATTR_PENWIDTH, XL_OP_SETPENWIDTH};
     if (pdev_->Layout.dwLayout == 0) {
         DWORD written = 0;
-        ok = WritePrinter(t_->hPrinter_, (LPVOID)mark, sizeof mark, &written) && ok;
+        const BOOL sent = WritePrinter(t_->hPrinter_, (LPVOID)mark, sizeof mark, &written);
+        ok = NoteStep(*this, "WritePrinter", sent) && ok;
     } else {
         ok = Record(SPLREC_PDL, mark, sizeof mark) && ok;
     }
@@ -392,7 +447,7 @@
     pdev_->cPagesSent++;
     pdev_->cLayoutPages++;
     ok = DevInfo() && Settings() && ok;
-    ok = t_->mod_.endPage(job_) && ok;
+    ok = NoteStep(*this, "DrvSplEndPage", t_->mod_.endPage(job_)) && ok;
     if (pdev_->Layout.lPagesPerSheet >= 0) {
         LAYDEV ld = Lay();
         EndSubPage(&ld);
@@ -402,7 +457,7 @@
 
 bool SplJob::End()
 {
-    bool ok = t_->mod_.endDoc(job_);
+    bool ok = NoteStep(*this, "DrvSplEndDoc", t_->mod_.endDoc(job_));
     // Read before the close, which could replace the last error.
     dwEndError_ = ok ? 0 : GetLastError();
     t_->mod_.close(job_);
